The tests for the symmetric step-zero layers and for the profile catalogue repeat the same set-up, including a view state that neither of them checks. Have them share one way of obtaining the default problem, so each test shows only what it verifies.

Both StepZeroSymmetricStepOneExcavatesTwoLayersOnTheLeft and CatalogueRadiusOfInertiaAndPatterns open with the same three lines: a ProblemData, a ViewState, and a call to InitialiseProblem. The ViewState is there only because InitialiseProblem takes it by reference. Neither test looks at it afterwards, so a reader has to scan the whole body to learn that v does not matter. Also, p is mutable although both tests only read it.

I put the set-up in a small function, DefaultProblem, which keeps the ViewState local and returns the ProblemData by value. A gtest fixture with p and v as members would also remove the repetition, but it would keep the view in sight of tests that ignore it, and every test of the suite would have to move to TEST_F. The test just above ends with a check on v.CurrentRow, so it needs a ViewState of its own and gains nothing from the function. For that reason I define DefaultProblem after it, directly before the first test that uses it. An unnamed namespace gives the function internal linkage, so it cannot clash with a function of the same name in another test file.

Each test can now hold its problem as a const ProblemData. That compiles because ProblemData has a const overload of Layer that returns a const reference, and the catalogue is a plain array member that can be read through a const object. The compiler then rejects any accidental write to the defaults under test.

The values checked stay the same, since InitialiseProblem still runs on a fresh ProblemData and a fresh ViewState for each test. For example, p.Catalogue[0].i formatted with "%10.6f" must give "  0.080800" both before and after, and at j = 0 the left and right layers of step 0 are still compared for equality. No new case is needed, because the existing expectations already pin down what DefaultProblem returns.

@@ -30,12 +30,22 @@
   EXPECT_EQ(v.CurrentRow, 0);
 }
 
+namespace {
+
+// The problem as InitialiseProblem leaves it, for tests that do not look at the view state.
+ProblemData DefaultProblem() {
+  ProblemData p;
+  ViewState v;
+  InitialiseProblem(p, v);
+  return p;
+}
+
+}  // namespace
+
 // In step 0 both sides are equal, and step 1's right side is equal to step 0. On the left in step
 // 1, only layers from index 2 on are checked against step 0.
 TEST(ProblemDefaults, StepZeroSymmetricStepOneExcavatesTwoLayersOnTheLeft) {
-  ProblemData p;
-  ViewState v;
-  InitialiseProblem(p, v);
+  const ProblemData p = DefaultProblem();
   for (int j = 0; j < MaxLayers; ++j) {
     EXPECT_EQ(p.Layer(j, 0, Side::Left), p.Layer(j, 0, Side::Right));
     EXPECT_EQ(p.Layer(j, 1, Side::Right), p.Layer(j, 0, Side::Right));
@@ -57,9 +67,7 @@
 }
 
 TEST(ProblemDefaults, CatalogueRadiusOfInertiaAndPatterns) {
-  ProblemData p;
-  ViewState v;
-  InitialiseProblem(p, v);
+  const ProblemData p = DefaultProblem();
   // Radii of inertia are compared as "%10.6f" text: entry 0 gives 0.080800 and entry 19 gives
   // 0.140000.
   EXPECT_EQ(Format("%10.6f", p.Catalogue[0].i), "  0.080800");
